sequencefile_notice decides separately, with the same logic written out twice, whether a storage error and whether the top sequence number still has to be told. Have that tell-once rule stated once, so the two cannot drift apart, with the messages and their timing unchanged.

In sequencefile_notice, told_error and top_told follow the same pattern. The quiet state (error 0, or top false) resets the memory, and a state that is not quiet and differs from the memory is stored and told. Each case spells this out with a reset line, a compound condition and an assignment inside the branch. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

Going through the cases shows that the memory always ends up equal to the current state. On a quiet state it is reset to that state, on a new one it is assigned, and on a repeated one it already holds it. So the rule reduces to comparing, storing unconditionally, and reporting whether the value is both non-quiet and different. I put that in a small template, take_news, because told_error is an int and top_told is a bool. std::exchange would shorten the assignments, but both conditions would still be written out by hand. I also keep the two checks apart rather than evaluating them together up front: a storage error returns before the top check, and marking top_told at that point would lose the top message.

With told_error at 0 and a store error of EIO, the present code stores EIO and tells it. take_news compares EIO with 0, stores EIO and returns true. A second call with EIO is silent either way, and a 0 in between resets the memory, so the next EIO is told again. SEQUENCEFILE_Unread is -1, which is not zero, so it still counts as an error. For the top, next equal to CAMERACONTEXT_SEQUENCE_MAX with top_told false gives the message once, and a next of 12 rearms it under both forms.

Neither the signature nor the message texts change, so the loop in the application logic that calls this until it returns false needs no adjustment. A test should pin down a repeated error, a change from one error to another, an error that returns after a success, and a storage error that coincides with the top number, where the second call must still deliver the top message.

@@ -41,6 +41,15 @@
     return tl::CAMERACONTEXT_SEQUENCE_MAX;
   }
   return uint32_t(n);
+}
+
+// Brings `told` up to date with `now`; true when `now` is something the person was not told yet.
+// Zero and false are nothing to tell, and remembering them rearms the message.
+template <typename T>
+bool take_news(T& told, T now) {
+  const bool news = now != T() && now != told;
+  told = now;
+  return news;
 }
 
 }  // namespace
@@ -108,9 +117,7 @@
   const int error = obj.store_error.load();
   // Seeing a success forgets the last message, so the same error is told again if it returns. A
   // change from one error to another is told as well.
-  if (error == 0) obj.told_error = 0;
-  if (error != 0 && error != obj.told_error) {
-    obj.told_error = error;
+  if (take_news(obj.told_error, error)) {
     const char* why = error == SEQUENCEFILE_Unread ? "the file there did not read and could not be moved aside"
                                                    : std::strerror(error);
     tl::string_setf(text,
@@ -121,9 +128,7 @@
   const bool top = next >= tl::CAMERACONTEXT_SEQUENCE_MAX;
   // Dropping below the top rearms the message for the next time. A storage error returned above
   // leaves this check to a later call.
-  if (!top) obj.top_told = false;
-  if (top && !obj.top_told) {
-    obj.top_told = true;
+  if (take_news(obj.top_told, top)) {
     tl::string_setf(text,
                     "photo sequence number is at its highest, %u: the photos that follow all carry it; set a lower "
                     "number",
